The backwards painting writes straight into a bitmap's rows only when it is a 24-bit memory bitmap. Memory bitmaps of 8, 15, 16 and 32 bits go through putpixel for each newly painted pixel, so drawing a dense curve there costs a library call per pixel, although their rows are just as reachable. We want memory bitmaps of those depths written directly too. The picture must stay pixel for pixel the same at every depth. Bitmaps that do not live in memory must keep using putpixel, and switching off escritura_directa must still send every pixel through putpixel.

The backwards painting keeps one bit per pixel, and pinta_bits is where new pixels come out. It computes the bits of m that are not yet set in a 64-bit word, sets them, and calls escribe once for each new bit. So the cost of escribe is paid once per pixel that changes, and the way it reaches the bitmap matters most when the curve fills a large area.

Today escribe has two ways to do it. When capa.directo is true, it takes the row from capa.filas and stores three bytes at offset 3 * x. Otherwise it calls putpixel. prepara_capa sets capa.directo only when escritura_directa is on, the bitmap is a memory bitmap and its colour depth is exactly 24. That last condition is the whole limitation: a 32-bit memory bitmap fails it and gets a putpixel per pixel.

Nothing about the other depths calls for that. Allegro gives a memory bitmap an array of row pointers whatever its depth, and prepara_capa already copies bmp->line without looking at the depth. What differs is only how many bytes a pixel takes: one at 8 bits, two at 15 and 16, three at 24 and four at 32. In solid mode putpixel stores the low bytes of the colour value in that place, after its own checks of the clip rectangle and the drawing mode.

Those checks are redundant here. The rows and columns that pinta_bits works with are counted from the clip's top left corner, and pinta_bits only receives bits that are already cut to the clip. The existing 24-bit path relies on exactly that. The drawing mode is also settled earlier, because empieza_curva_por_partes refuses any mode other than solid. The new depths therefore need no precondition that the 24-bit path does not already have.

I replace the bool with a small enum, Escritura, whose values are Putpixel and one for each pixel size. A bool cannot express five ways of writing, and keeping it next to a stored byte count would leave two fields that have to agree. Depths 15 and 16 share Filas16, since both hold a pixel in two bytes and the colour value already comes packed for the depth by the caller.

The choice could be made inside escribe with a switch on the depth, but that would put the test in the loop over pixels. The present code already tests capa.directo there, once per pixel. Instead I make escribe a template on Escritura, and a template escribe_bits holds the loop over the new bits. pinta_bits then switches once per word, and each instance of the loop contains only its own store. The file already uses a template parameter with if constexpr in its hot loop, so the style is familiar here.

Another route would be to write whole vertical runs with a fixed step from one row to the next. I reject it because it assumes that consecutive row pointers are always the same distance apart, whereas going through capa.filas[y] for each row only trusts the pointers that Allegro provides. It also keeps sub-bitmaps of memory bitmaps working, since their row pointers already include their offset into the parent.

For the two-byte and four-byte stores I use std::memcpy from a local uint16_t or uint32_t rather than casting the row pointer. The rows are typed as unsigned char *, and a copy of constant size says what is meant without raising questions of aliasing or alignment. Compilers turn it into a single store. It needs the <cstring> header. The three-byte store keeps its present form, lowest byte first.

Take a 32-bit memory bitmap and a pixel at x = 10 with colour 0x00FF8000. Under the present lines capa.directo is false, because the depth is not 24, and the pixel goes through putpixel. Under the new lines escritura_de returns Filas32, and the four bytes of that value are stored at offset 40 of the row, in the machine's byte order. That is the same value putpixel leaves there. If a word has all 64 bits new, the present code makes 64 putpixel calls, while the new code makes one switch and 64 stores.

At 16 bits, the colour 0xF800 at x = 10 goes to offset 20 as a uint16_t. At 8 bits, colour 15 at the same column goes to offset 10 as one byte. At 24 bits the result is what it is today: three bytes from offset 30. The only difference there is that the loop no longer tests a flag for each pixel.

The decision moves into a helper, escritura_de, that prepara_capa calls in place of the old expression. It first checks escritura_directa and is_memory_bitmap, and returns Putpixel if either is false, so a screen or video bitmap behaves as before and the benchmark's switch still turns direct writing off, now for every depth. A depth outside the five it knows also falls back to Putpixel. I prefer that to an assertion, because putpixel is always a correct answer.

The pixel set itself does not change: nuevo is computed and *b is updated exactly as now, before any writing. Whether a pixel is painted, and in which colour, therefore does not depend on the bitmap's format. The only thing that can go wrong is a store of the wrong width or at the wrong offset, which is where testing should concentrate.

A test should draw the same dense curve with dibuja_curva_rapida and with dibuja_curva_referencia into memory bitmaps of 8, 15, 16, 24 and 32 bits, and compare every pixel. It should include a clip rectangle whose left edge is not zero, and a sub-bitmap, so that a mistake in the offset shows up. Drawing once more with escritura_directa off should give the same picture at each depth. Calling dibuja_curva_rapida directly matters, because dibuja_curva may pick the reference for a sparse curve and then the stores are not exercised.

Two comments need attention. The one beside filas mentions directo, which goes away, so it must speak of the new field, and the notes at the top of the file deserve a paragraph on how pixels are written. The comment on escritura_directa in curva_motor.h mentions only 24-bit bitmaps. It remains true of those but becomes incomplete, so it is worth widening when that header is next touched. No declaration there has to change, and callers keep the same functions and the same pictures.

@@ -10,6 +10,10 @@
 // against the run of rows known painted in its column.  Within one column's
 // run of samples, the dots are the only thing that reaches the side columns,
 // and in one colour, so their union is painted there in one go.
+//
+// New pixels go straight into the rows of a memory bitmap, whatever its
+// depth (see Escritura); any other bitmap gets them through putpixel.  The
+// painted set is the same either way, so the picture does not depend on it.
 //
 // bench_curva measures each speed-up on and off against the reference at
 // 10^3, 10^5 and 10^7 samples (those inside the backwards painting through
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifdef __SSE2__
@@ -51,6 +56,16 @@
 // the columns (measured: the two meet near 5000 samples on 1014 columns).
 constexpr long long TRABAJO_POR_COLUMNA = 100;
 constexpr long long PIXELES_DE_PUNTO = 21; // a dot of RADIO_PUNTO, as Allegro fills it
+
+// How a painted pixel reaches the bitmap: through putpixel, or straight into
+// the bitmap's rows, by the bytes that a pixel takes there.
+enum class Escritura {
+	Putpixel,
+	Filas8,  // one byte
+	Filas16, // two bytes: depths 15 and 16
+	Filas24, // three bytes, the lowest first
+	Filas32, // four bytes
+};
 
 int acota(int v)
 {
@@ -95,10 +110,11 @@
 // The painted set of one call, kept between calls to reuse its memory.
 struct Capa {
 	BITMAP *bmp;
-	unsigned char **filas; // the bitmap's rows, when directo
+	unsigned char **filas; // the bitmap's rows, for every escritura but Putpixel
 	Recorte r;
 	int alto, palabras = 0; // rows of the clip; words of a column's bits
-	bool directo;           // a 24-bit memory bitmap: write through its rows
+	// Chosen once per call from the bitmap's kind and depth.
+	Escritura escritura = Escritura::Putpixel;
 	int color_punto, color_linea;
 	FormaPunto punto;
 	// A column run's rows are clamped to [base, tope]: beyond them a dot misses the clip.
@@ -116,26 +132,60 @@
 const Cubierto TAPADA = {-TAPADO, TAPADO};
 const Cubierto NADA = {1, 0};
 
-void escribe(int x, int y, int color)
-{
-	if (!capa.directo) {
+// Writes one pixel, which must be inside the clip: the rows are not checked.
+// Each way leaves the value that putpixel leaves in solid mode.
+template <Escritura E> void escribe(int x, int y, int color)
+{
+	if constexpr (E == Escritura::Putpixel) {
 		putpixel(capa.bmp, x, y, color);
-		return;
-	}
-	unsigned char *d = capa.filas[y] + 3 * x;
-	d[0] = (unsigned char)color;
-	d[1] = (unsigned char)(color >> 8);
-	d[2] = (unsigned char)(color >> 16);
+	} else if constexpr (E == Escritura::Filas8) {
+		capa.filas[y][x] = (unsigned char)color;
+	} else if constexpr (E == Escritura::Filas16) {
+		const uint16_t v = (uint16_t)color;
+		std::memcpy(capa.filas[y] + 2 * x, &v, sizeof v);
+	} else if constexpr (E == Escritura::Filas24) {
+		unsigned char *d = capa.filas[y] + 3 * x;
+		d[0] = (unsigned char)color;
+		d[1] = (unsigned char)(color >> 8);
+		d[2] = (unsigned char)(color >> 16);
+	} else {
+		const uint32_t v = (uint32_t)color;
+		std::memcpy(capa.filas[y] + 4 * x, &v, sizeof v);
+	}
+}
+
+// Writes a pixel for each bit of nuevo, taken as word w of column ci.
+template <Escritura E> void escribe_bits(int ci, int w, uint64_t nuevo, int color)
+{
+	const int x = capa.r.cl + ci, y0 = capa.r.ct + w * BITS;
+	for (; nuevo; nuevo &= nuevo - 1)
+		escribe<E>(x, y0 + __builtin_ctzll(nuevo), color);
 }
 
 // Paints the bits of m in word w of column ci that were not painted yet.
+// The way of writing is chosen here, once per word and not once per pixel.
 void pinta_bits(int ci, int w, uint64_t m, int color)
 {
 	uint64_t *b = &capa.bits[(size_t)ci * capa.palabras + w];
 	uint64_t nuevo = m & ~*b;
 	*b |= m;
-	for (; nuevo; nuevo &= nuevo - 1)
-		escribe(capa.r.cl + ci, capa.r.ct + w * BITS + __builtin_ctzll(nuevo), color);
+	switch (capa.escritura) {
+	case Escritura::Putpixel:
+		escribe_bits<Escritura::Putpixel>(ci, w, nuevo, color);
+		break;
+	case Escritura::Filas8:
+		escribe_bits<Escritura::Filas8>(ci, w, nuevo, color);
+		break;
+	case Escritura::Filas16:
+		escribe_bits<Escritura::Filas16>(ci, w, nuevo, color);
+		break;
+	case Escritura::Filas24:
+		escribe_bits<Escritura::Filas24>(ci, w, nuevo, color);
+		break;
+	case Escritura::Filas32:
+		escribe_bits<Escritura::Filas32>(ci, w, nuevo, color);
+		break;
+	}
 }
 
 // Bits a..b (clip rows) that fall in word w.
@@ -467,6 +517,27 @@
 	return Recorte{0, 0, bmp->w, bmp->h};
 }
 
+// How to write bmp's pixels: through its rows when it is a memory bitmap of
+// a depth known here, unless the benchmark has switched that off.
+Escritura escritura_de(BITMAP *bmp)
+{
+	if (!ajustes.escritura_directa || !is_memory_bitmap(bmp))
+		return Escritura::Putpixel;
+	switch (bitmap_color_depth(bmp)) {
+	case 8:
+		return Escritura::Filas8;
+	case 15:
+	case 16:
+		return Escritura::Filas16;
+	case 24:
+		return Escritura::Filas24;
+	case 32:
+		return Escritura::Filas32;
+	default:
+		return Escritura::Putpixel;
+	}
+}
+
 // The dot's shape, measured once.
 bool conoce_el_punto()
 {
@@ -493,7 +564,7 @@
 	capa.marcas.assign((size_t)(capa.palabras + 3) * BITS, 0);
 	capa.marcas_bits.assign(capa.palabras + 3, 0);
 	capa.alto = alto;
-	capa.directo = ajustes.escritura_directa && is_memory_bitmap(bmp) && bitmap_color_depth(bmp) == 24;
+	capa.escritura = escritura_de(bmp);
 	capa.filas = bmp->line;
 	capa.color_punto = color_punto;
 	capa.color_linea = color_linea;
